The ansilove cross-check fixture repeats itself. The shell redirection and exit-status test are written out twice, as are the names of the two rendered files. Both tests spell out the same opening steps and pass in a screen that the fixture already owns. The pixel comparison indexes rows by hand and substitutes black below the shorter image, which hides a simple check.

Please simplify the fixture so that each of these facts is stated once and the comparison is easy to follow. The tests must check exactly what they check now, with the same skip and failure messages.

The check itself is sound: ansilove draws the byte stream, ansilove draws the screen dump, and the two images must agree. What is awkward is how the fixture says it. Several small facts are spelled out more than once, and the comparison takes a nested loop to express one idea. I want to tidy this without changing which pixels are compared or when a test skips or fails.

The first repetition is the shell call. `SetUp` runs `command -v ansilove` with `>/dev/null 2>&1` and compares the result of `std::system` with 0, and `Render` builds a longer command with the same suffix and the same comparison. A small free function, `Succeeds`, can append the redirection, run the command and return whether the status was 0. For `command -v ansilove` the shell receives the same string as before, so the skip condition does not move. In `Render`, a non-zero status still gives `std::nullopt`.

The second repetition is the file names. `ExpectSamePixels` passes `"stream.ans"` and `"screen.bin"` to `Render`, which adds `.png`, and the failure message then writes `"stream.ans.png"` and `"screen.bin.png"` out again. If someone renamed one input, the message would point at a file that does not exist, and that message is what a person follows when the images differ. I will hold the two names as constants of the fixture and let one function, `PngOf`, derive the image path for both `Render` and the message. It returns an `fs::path`, as the present expression does, so the path prints the same way.

The comparison deserves the most attention. At present it computes a `stride` of three bytes per pixel, walks every row of the dump, and for each byte picks either the drawn byte or 0, depending on whether `y` is still below `drawn->height`. That conditional only says that the stream's image continues in black. I can say so directly by resizing `drawn->rgb` to the size of `dumped->rgb` with zeros and then counting the positions where the two vectors differ. `std::inner_product` with `std::plus<>` and `std::not_equal_to<>` does that count in one expression.

A plain `drawn->rgb == dumped->rgb` would be shorter still, but it would lose the number of differing colour bytes that the failure reports, and that number separates one wrong cell from a wrong picture. I also considered cutting the dump down to the drawn height instead of padding the drawing. That would stop checking that the lower rows are black, which the comment above the function states as part of the requirement, so padding is the right direction.

Take a drawn image one pixel wide and one pixel high with bytes 170, 0, 0, and a dump of the same width and two pixels high with bytes 170, 0, 0, 0, 0, 0. The present loop compares the second row with 0 and counts 0 differences; after padding, both vectors hold the same six bytes and the count is again 0. If the last byte of the dump were 5, the loop would count 1, and so would `std::inner_product`. When both heights are equal, the resize changes nothing and every byte is compared directly.

Padding is only safe because of the assertions before it. Equal widths mean that a byte offset refers to the same pixel in both images, and `ASSERT_LE` on the heights means that the resize can extend the drawn image but never truncate it. Both assertions therefore stay ahead of the resize. The vectors must also hold exactly three bytes per pixel; the present indexing already relies on that layout, and `ReadPng` probably sizes them that way. `drawn` can no longer be `const`, since it is padded in place, while `dumped` stays `const`.

The two tests share more than they need to. Each passes `test_.machine.video`, although the fixture owns the machine and neither test compares against any other screen, so `ExpectSamePixels` can read it itself and take only the stream. Both tests also begin by clearing the screen and showing the intro. `ShowIntro` expects a freshly cleared screen, so the pair belongs together in one fixture function, `ShowIntroScreen`. The outro test still needs its own second `ClearScreen` before `ShowOutro`, and the `EXPECT_THROW` for `console::ProgramEnd` stays as it is.

In `SetUp`, the temporary directory's name calls `::testing::UnitTest::GetInstance()` twice on one very long line. A local reference makes it readable and leaves the name built from the same seed and test name. On a mismatch, `directory_.clear()` still has to come after the expectation, because the message uses the directory to build the two paths and the images are kept for inspection. That order is unchanged.

No new test case is called for. The two existing tests already exercise every function involved, and each assertion keeps its operands and meaning. The only new dependencies are the standard headers `<functional>` and `<numeric>`, for the comparison objects and the algorithm.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,11 @@
   std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Runs a shell command with its output thrown away; whether it succeeded.
+bool Succeeds(const std::string& command) {
+  return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+}
+
 // The text buffer as 4000 bytes: character, attribute, cell by cell.
 std::string ScreenDump(const pc::Video& video) {
   std::string dump;
@@ -69,41 +76,51 @@
 #ifndef QVXNFO_HAVE_PNG
     GTEST_SKIP() << "built without libpng (tools/setup.sh installs libpng-dev), so the images cannot be read";
 #endif
-    if (std::system("command -v ansilove >/dev/null 2>&1") != 0)
+    if (!Succeeds("command -v ansilove"))
       GTEST_SKIP() << "ansilove is not installed (tools/setup.sh installs it)";
-    directory_ = fs::temp_directory_path() / ("qvxnfo-ansilove-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    const ::testing::UnitTest& unit_test = *::testing::UnitTest::GetInstance();
+    directory_ = fs::temp_directory_path() / ("qvxnfo-ansilove-" + std::to_string(unit_test.random_seed()) + "-" +
+                                              unit_test.current_test_info()->name());
     fs::create_directories(directory_);
   }
   void TearDown() override {
     if (!directory_.empty()) fs::remove_all(directory_);
   }
 
+  static constexpr const char* kStreamFile = "stream.ans";
+  static constexpr const char* kDumpFile = "screen.bin";
+
+  // Where the image of the file `name` goes.
+  fs::path PngOf(const std::string& name) const { return directory_ / (name + ".png"); }
+
   std::optional<Image> Render(const std::string& name, std::string_view bytes, const std::string& options) {
-    WriteFile(directory_ / name, bytes);
-    const fs::path png = directory_ / (name + ".png");
-    const std::string command = "ansilove -q " + options + " -o '" + png.string() + "' '" + (directory_ / name).string() + "' >/dev/null 2>&1";
-    if (std::system(command.c_str()) != 0) return std::nullopt;
+    const fs::path input = directory_ / name;
+    const fs::path png = PngOf(name);
+    WriteFile(input, bytes);
+    if (!Succeeds("ansilove -q " + options + " -o '" + png.string() + "' '" + input.string() + "'"))
+      return std::nullopt;
     return ReadPng(png);
+  }
+
+  // The first screen as the program brings it up.
+  void ShowIntroScreen() {
+    screen_.ClearScreen();
+    screens::ShowIntro(streams_);
   }
 
   // The stream's image must be the top of the screen's image; the screen's rows
   // below it are black, as nothing is drawn there.
-  void ExpectSamePixels(std::string_view stream, const pc::Video& screen) {
-    const auto drawn = Render("stream.ans", stream, "-t ans -f 80x25 -c 80 -b 8");
-    const auto dumped = Render("screen.bin", ScreenDump(screen), "-t bin -c 80");
+  void ExpectSamePixels(std::string_view stream) {
+    auto drawn = Render(kStreamFile, stream, "-t ans -f 80x25 -c 80 -b 8");
+    const auto dumped = Render(kDumpFile, ScreenDump(test_.machine.video), "-t bin -c 80");
     ASSERT_TRUE(drawn && dumped) << "ansilove failed";
     ASSERT_EQ(drawn->width, dumped->width);
     ASSERT_LE(drawn->height, dumped->height);
-    const std::size_t stride = static_cast<std::size_t>(dumped->width) * 3;
-    int differing = 0;
-    for (int y = 0; y < dumped->height; ++y) {
-      for (std::size_t i = 0; i < stride; ++i) {
-        const unsigned char expected = y < drawn->height ? drawn->rgb[y * stride + i] : 0;
-        differing += dumped->rgb[y * stride + i] != expected;
-      }
-    }
-    EXPECT_EQ(differing, 0) << "colour bytes that differ between " << (directory_ / "stream.ans.png") << " and "
-                            << (directory_ / "screen.bin.png");
+    drawn->rgb.resize(dumped->rgb.size(), 0);  // black down to the screen's last row
+    const int differing = std::inner_product(drawn->rgb.begin(), drawn->rgb.end(), dumped->rgb.begin(), 0,
+                                             std::plus<>(), std::not_equal_to<>());
+    EXPECT_EQ(differing, 0) << "colour bytes that differ between " << PngOf(kStreamFile) << " and "
+                            << PngOf(kDumpFile);
     if (differing != 0) directory_.clear();  // keep the images for a look
   }
 
@@ -114,20 +131,17 @@
 };
 
 TEST_F(AnsiloveCrossCheck, IntroStreamAndScreenLookTheSame) {
-  screen_.ClearScreen();
-  screens::ShowIntro(streams_);
-  ExpectSamePixels(WithLineEnds({screens::kIntroArt.begin(), screens::kIntroArt.end()}, screens::kIntroFragment),
-                   test_.machine.video);
+  ShowIntroScreen();
+  ExpectSamePixels(WithLineEnds({screens::kIntroArt.begin(), screens::kIntroArt.end()}, screens::kIntroFragment));
 }
 
 TEST_F(AnsiloveCrossCheck, OutroStreamAndScreenLookTheSame) {
-  screen_.ClearScreen();
-  screens::ShowIntro(streams_);
+  ShowIntroScreen();
   screen_.ClearScreen();
   EXPECT_THROW(screens::ShowOutro(streams_, screen_), console::ProgramEnd);
   std::vector<std::string_view> lines(screens::kOutroArt.begin(), screens::kOutroArt.end());
   lines.insert(lines.end(), {"", "", "", screens::kSignatureLine, ""});
-  ExpectSamePixels(WithLineEnds(lines), test_.machine.video);
+  ExpectSamePixels(WithLineEnds(lines));
 }
 
 }  // namespace
